The recognition worker takes a stop flag, but its tests exercise that flag only when it is set before the loop starts, with the loop called directly. The worker that the tests run on its own thread is always started without a flag. Please cover the flag on a threaded worker. While it stays clear, queued index runs should all be answered. Once it is set on a worker that is already serving, the thread should end although the sender is alive, and a request left in the queue must not touch the notebook's cache.

`RunningWorker` takes only a model folder, and its lambda calls `ocr_worker_loop(folder, std::move(rx), std::move(tx))`. The fourth parameter of `ocr_worker_loop` defaults to `nullptr`, so every worker built through this helper runs without a stop flag. The stop test at the end of the file goes around the helper: it creates a flag that is already true, queues one request and calls the loop on the test's own thread.

That leaves the more interesting half of the contract untested. `ocr_worker.h` says that the owner sets the flag to end the worker after the page in hand, with queued requests left undone. An owner normally does this to a worker that has already served something and is either busy or asleep in `recv()`. A worker that read the flag once at the start and then never again would still pass the present stop test.

The smallest useful step is to let `RunningWorker` accept an `OcrStopFlag` that defaults to `nullptr`. The existing constructions with a folder alone then still compile and pass the same null flag to the loop as today. I prefer this to spawning a thread by hand in the new tests, because the helper already owns the channels and the join, and a second copy of that setup would only drift away from the first.

The difficult part is timing. `Receiver::recv()` waits on the queue and on the number of senders, and a plain atomic does not wake it. After the worker has answered a run, it may already be sleeping in `recv()` when the test sets the flag. Depending on whether the loop looks at the flag before or after `recv()`, it may serve the next request or drop it. I cannot settle that order from the declaration, so the test must accept both.

I therefore send two requests after setting the flag. The first is the same up-to-date run as before, which leaves the cache as it is whether it is served or not. The second lists page 1 with only a highlighter stroke. For a page without handwriting `page_fingerprint` gives 0, and `ocr_cache_insert` removes the entry for fingerprint 0, so serving this request should delete the text of page 1. Whichever way the loop checks the flag, it has to notice it before it serves the second request, because the flag is stored before either message passes through the channel's mutex.

As a concrete case, the cache starts with "eins" for page 1. The worker answers one run with `IndexFinished`, and then the flag goes from false to true. If the worker ignored the flag, the highlighter request would be served and `ocr_cache_get` would return nothing for page 1. With a worker that honours it, the stored text is still "eins". Reading the file gives me a lasting effect to check, which is safer than counting replies, since the number of replies after the stop depends on the race described above.

The test joins the thread while `requests` is still connected to the channel, which shows that the flag ends the loop and not the loss of the last sender. After the join, `connected()` must be false, because the loop owns its receiver by value and closing it clears `receiver_alive`. A worker that missed the flag would hang at this join, just as the present stop test would hang in its direct call. The same `connected()` check fits that direct test too: the sender is alive there, and the queued request goes away with the receiver.

The opposite case needs a test as well, since a flag that is passed but clear must not cost any work. I queue three runs with the flag at false and then close the sender through `all_replies()`. Each run lists one page that is up to date, so it should give one `IndexProgress` and one `IndexFinished`, which makes six replies for the three runs. Every `IndexFinished` must carry no error and an `indexed` count of 1. A loop that treated the mere presence of a flag as a stop would fail here.

Both tests need the same starting point, so the fixture gets a small function that stores the entry for page 1 under the fingerprint of its ink and returns the matching `IndexNotebook` request. It uses `EXPECT_TRUE` on the save, because `ASSERT_TRUE` cannot be used in a function that returns a value. None of these runs needs a model, so the new tests depend neither on the installed network nor on recognition speed.

I leave out a stop in the middle of a long index run. Hitting that moment would mean racing the worker through many pages, and whether an interrupted run still reports its end is something the header does not promise. The comment at the top of the file lists what the tests cover, so it has to mention the stop flag too.

@@ -1,6 +1,6 @@
 // The recognition worker on its own thread, as the UI thread meets it through the two channels:
 // index runs over pages in memory and on disk, background pages, selections, a model that
-// cannot be loaded, and unloading and reloading the model files.
+// cannot be loaded, unloading and reloading the model files, and the stop flag.
 #include "ocr/ocr_worker.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,17 @@
 namespace fs = std::filesystem;
 
 // A worker on its own thread over a model folder, with both ends of the channels in hand.
+// Given a stop flag, the test can also end it while the request sender is alive.
 struct RunningWorker {
-  explicit RunningWorker(const fs::path& folder) {
+  explicit RunningWorker(const fs::path& folder, OcrStopFlag stop = nullptr) {
     auto [req_tx, req_rx] = make_channel<OcrRequest>();
     auto [rep_tx, rep_rx] = make_channel<OcrReply>();
     requests = std::move(req_tx);
     replies = std::move(rep_rx);
     thread = std::thread(
-        [folder = folder.string(), rx = std::move(req_rx), tx = std::move(rep_tx)]() mutable {
-          ocr_worker_loop(folder, std::move(rx), std::move(tx));
+        [folder = folder.string(), rx = std::move(req_rx), tx = std::move(rep_tx),
+         stop = std::move(stop)]() mutable {
+          ocr_worker_loop(folder, std::move(rx), std::move(tx), std::move(stop));
         });
   }
   ~RunningWorker() { finish(); }
@@ -82,6 +84,15 @@
  protected:
   void SetUp() override { fs::create_directories(notebook); }
   fs::path model_folder() const { return dir / "model"; }
+  // Stores the text "eins" for page 1 in the notebook's cache and returns the index run that
+  // finds it up to date: that run needs no model.
+  ocr_request::IndexNotebook store_current_page() const {
+    const std::vector<Stroke> page{test::ink(1, {{0, 0}, {10, 10}})};
+    OcrCache cache;
+    ocr_cache_insert(cache, 1, page_fingerprint(page), "eins");
+    EXPECT_TRUE(save_ocr_cache(notebook, cache));
+    return ocr_request::IndexNotebook{notebook.string(), {{1, page}}};
+  }
   test::TempDir dir;
   fs::path notebook = dir / "nb";
 };
@@ -197,6 +208,40 @@
   EXPECT_EQ(ocr_cache_get(load_ocr_cache(notebook), 3), "Hello");
 }
 
+TEST_F(OcrWorker, AClearStopFlagLetsEveryQueuedRequestBeServed) {
+  const ocr_request::IndexNotebook run = store_current_page();
+  RunningWorker w(model_folder(), std::make_shared<std::atomic<bool>>(false));
+  for (int i = 0; i < 3; ++i) w.requests.send(run);
+  const std::vector<OcrReply> replies = w.all_replies();
+  ASSERT_EQ(replies.size(), 6u);  // for each run its progress and its end
+  for (size_t i = 0; i < replies.size(); i += 2) {
+    EXPECT_TRUE(std::holds_alternative<ocr_reply::IndexProgress>(replies[i]));
+    const auto* f = std::get_if<ocr_reply::IndexFinished>(&replies[i + 1]);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->last_error);
+    EXPECT_EQ(f->indexed, 1u);
+  }
+}
+
+TEST_F(OcrWorker, TheStopFlagSetOnAServingWorkerLeavesTheQueueUndone) {
+  const ocr_request::IndexNotebook run = store_current_page();
+  const OcrStopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  RunningWorker w(model_folder(), stop);
+  w.requests.send(run);
+  std::optional<OcrReply> r;
+  do r = w.next_reply(); while (r && !std::holds_alternative<ocr_reply::IndexFinished>(*r));
+  ASSERT_TRUE(r);
+
+  stop->store(true);
+  // The worker may be waiting already and still take the next request, which leaves the cache as
+  // it is. The one after it would remove the entry of page 1.
+  w.requests.send(run);
+  w.requests.send(ocr_request::IndexNotebook{notebook.string(), {{1, std::vector<Stroke>{highlighter(1)}}}});
+  w.thread.join();  // the sender is still alive: only the flag ends the worker
+  EXPECT_FALSE(w.requests.connected());
+  EXPECT_EQ(ocr_cache_get(load_ocr_cache(notebook), 1), "eins") << "a request was served after the stop";
+}
+
 TEST(OcrWorkerStop, TheStopFlagEndsTheLoopWithRequestsStillQueued) {
   auto [req_tx, req_rx] = make_channel<OcrRequest>();
   auto [rep_tx, rep_rx] = make_channel<OcrReply>();
@@ -204,6 +249,7 @@
   req_tx.send(ocr_request::IndexNotebook{"/nonexistent", {{1, std::nullopt}}});
   // Returns at once although the sender is alive and a request waits.
   ocr_worker_loop("/nonexistent", std::move(req_rx), std::move(rep_tx), stop);
+  EXPECT_FALSE(req_tx.connected()) << "the request channel outlives the worker";
   std::optional<OcrReply> r;
   EXPECT_EQ(rep_rx.try_recv(r), TryRecv::Disconnected);
 }
